The rule for container names is public in three forms: UserHolder::create, UserHolder::check_container_name and the constructor that derived classes call. Our tests try a list of bad names on create alone. The constructor is tried with one bad name, "..", and check_container_name is not tested at all, so the three could drift apart unnoticed. Please hold all three to the same accepted and refused names, including a separator or zero byte alone or at the end, and names such as "..." and ".a". A constructor refusal should also carry the text of the name check.

The test for refused names holds a local array called refused with nine entries and passes each one to UserHolder::create. It expects no value and an error value of 605. Further down, the same test walks a braced list of five good names and expects create to succeed for each. Both lists live inside that one test body, so no other test can use them.

The rule has two more public forms. UserHolder::check_container_name is a static function that returns an Error: success, or 605 with a formatted text. The protected constructor throws std::invalid_argument for a bad name, with the text of that check. A derived class depends on the constructor, and its author is told to call the check first if an Error is preferred to an exception. Both are therefore part of the contract and not internal details.

The coverage does not match that. The constructor is exercised with a bad name once, by the EXPECT_THROW on ExtendedUser(".."), and that expectation looks only at the exception type. The static check is not called by any test here. create probably relies on the check internally, but that is an inference about the implementation, and a test should not need it to be true.

Take the name "a\\b" as an example. Today create is asked about it and must answer 605. If the constructor stopped refusing backslashes, the current tests would still pass, because the constructor only ever sees ".." as a bad name. With the new tests, ExtendedUser(name, 0) runs for "a\\b" as well, and reaching the line after the construction is recorded as a failure.

The simplest remedy would be to copy the two lists into new tests. I decide against it, because three copies of a list are exactly what drifts apart: somebody adds a name to one and forgets the others. I move the names into two functions near the top, refused_names and accepted_names, and every loop over names draws from them. A name added there later is tried on create, on the check and on the constructor without further work.

I return a std::vector<std::string> from each function, which needs the <vector> header. An array of std::string at namespace scope would also work, but it would be built before main, and a function avoids that at no real cost in a test. A range-based for loop keeps the returned vector alive for the whole loop, so binding each element by const reference is safe.

While the lists move, I fill in positions that the old ones leave out. The refused names have separators in the middle and a slash at the start, but none at the end and none alone. I add "/", "a/", "./a", "\\" and "a\\". The zero byte appears only between two letters today, so I add one at the end of a name and one that is the entire name. That makes sixteen refused names instead of nine. The documented rule refuses any name that holds one of these characters, so the expected answer is the same in each position.

The strings with a zero byte keep their explicit length. Written as a plain literal, "a\0b" would be converted to a std::string that stops at the zero byte, which leaves the valid name "a", and the test would then demand the refusal of a good name. The same holds for "a\0", while a lone zero byte would shrink to the empty name and no longer test the byte at all. The comment about this moves along with the entries.

On the accepted side I add "...", ".a" and "a.", which makes eight names instead of five. They guard against a rule that is too strict. A check that refused any name made of dots, or any name with a trailing dot, would pass with "a..b" in the list, yet it would contradict the rule that only "." and ".." are special. The name "..." is the sharpest of the three, since it consists of dots alone and is still an ordinary folder name on Linux. The full container name now comes from kContainer, which saves a repeated literal.

The test for check_container_name expects the value 605 and a non-empty text for each refused name, and the value 0 for each accepted one. I read text() and not message() here, because message() falls back to the text of the error category when none is stored. With message(), an error without any stored text could look properly described. It also points the data folder at a fresh temporary root and expects that root to be empty at the end, because a function that only answers a question should not create folders.

For the constructor, EXPECT_THROW is not enough, since it checks the type and discards the exception. I use a try block that catches std::invalid_argument and compares what() with the text of the check for the same name. For "a/" this means that the check is called first, its text is kept, and the exception has to repeat that text. I compare the two as C strings, because what() returns one, and the comparison then does not depend on how a zero byte in a name is treated by the text. An exception of another type escapes the catch, and the test framework reports it as a failure.

The accepted names need a constructor test too, otherwise a constructor that refused everything but kContainer would go unnoticed. For each name I make one holder through create and one ExtendedUser through make_shared, then compare the user folder and the preferences path, and check the container name of the second. I do not assert that the constructor alone creates the folder, because the header promises that only for create.

Failure output needs some care with such names. The loops in the new tests stream no name by hand; they open a SCOPED_TRACE with PrintToString, which prints the name in quotes and escapes a zero byte. An empty name or a trailing zero byte is then recognisable in the report. The existing loops keep their own messages, because they already stream the name after most expectations.

The existing expectations all stay, including the EXPECT_THROW with ".." and the checks that "x", "abs" and "a" do not exist below the root. None of the added refused names conflicts with those, as a refusal creates nothing. The opening comment of the file gains a sentence saying that the names are listed once for all three forms, so the next person who adds a name knows where it belongs. No production code has to change, since each new expectation restates what the header already documents or what create is already held to.

@@ -1,6 +1,8 @@
 /*
  * Checks how a UserHolder picks its folders, which container names it refuses, what it reports
- * about the user and the machine, and how it can be extended and called. Path tests build the
+ * about the user and the machine, and how it can be extended and called. The accepted and the
+ * refused names are listed once, so that create, check_container_name and the constructor are
+ * held to the same rule. Path tests build the
  * expected path from a temporary root that ScopedEnv has put into the environment, which must
  * happen before the holder is made. Identity is compared with what the system calls return on the
  * machine running the test. The order of the arguments of set_preference is checked at compile
@@ -19,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "lumivane/platform/fnv1a.hpp"
 #include "test_support.hpp"
@@ -38,6 +41,38 @@
   EXPECT_TRUE(user.has_value()) << user.error().message();
   // A failed creation gives a null pointer.
   return user.value_or(nullptr);
+}
+
+// Names that create, check_container_name and the constructor all have to refuse.
+std::vector<std::string> refused_names() {
+  return {
+      "",
+      ".",
+      "..",
+      // A separator is refused wherever it stands, also alone or at the end. Backslashes are
+      // refused although Linux allows them in file names.
+      "/",
+      "a/",
+      "a/b",
+      "./a",
+      "../x",
+      "/abs",
+      "\\",
+      "a\\",
+      "a\\b",
+      "..\\x",
+      // These need their explicit length, or they would end at the zero byte: the first two would
+      // be the valid name "a" and the last one the empty name.
+      std::string("a\0b", 3),
+      std::string("a\0", 2),
+      std::string("\0", 1),
+  };
+}
+
+// Names that all three have to accept. Dots are refused only when the whole name is "." or "..",
+// so the names with other dots in them are ordinary folder names.
+std::vector<std::string> accepted_names() {
+  return {kContainer, "..a", "a..b", "...", ".a", "a.", "a b", "é"};
 }
 
 TEST(UserHolder, BaseFolderFollowsTheEnvironment) {
@@ -138,10 +173,7 @@
 TEST(UserHolder, NamesThatLeaveTheProductFolderAreRefused) {
   const TempFolder root;
   const ScopedEnv local("LUMIVANE_USER_LOCAL", root.path());
-  // The last name needs its explicit length, or it would end at the zero byte and be the valid
-  // name "a". Backslashes are refused although Linux allows them in file names.
-  const std::string refused[] = {"", ".", "..", "a/b", "../x", "/abs", "a\\b", "..\\x", std::string("a\0b", 3)};
-  for (const std::string& name : refused) {
+  for (const std::string& name : refused_names()) {
     const auto user = UserHolder::create(name, 0);
     ASSERT_FALSE(user.has_value()) << name;
     EXPECT_EQ(user.error().value(), 605) << name;
@@ -154,13 +186,30 @@
   EXPECT_FALSE(std::filesystem::exists(root / "abs"));
   EXPECT_FALSE(std::filesystem::exists(root / "a"));
 
-  // Dots are refused only when they are the whole name, "." or "..", so "..a" and "a..b" are
-  // ordinary folder names.
-  for (const std::string name : {"com.lumivane.film_pro.v7", "..a", "a..b", "a b", "é"}) {
+  for (const std::string& name : accepted_names()) {
     const auto user = UserHolder::create(name, 0);
     ASSERT_TRUE(user.has_value()) << name;
     EXPECT_EQ((*user)->get_user_folder(), root / ("lumivane/" + name));
   }
+}
+
+TEST(UserHolder, NameCheckAloneFollowsTheSameRule) {
+  const TempFolder root;
+  const ScopedEnv local("LUMIVANE_USER_LOCAL", root.path());
+  for (const std::string& name : refused_names()) {
+    // Quoted and escaped, so that an empty name or a zero byte can be recognised in the trace.
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Error error = UserHolder::check_container_name(name);
+    EXPECT_EQ(error.value(), 605);
+    // text() is the stored text; message() would fall back to the one of the category.
+    EXPECT_FALSE(error.text().empty());
+  }
+  for (const std::string& name : accepted_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(UserHolder::check_container_name(name).value(), 0);
+  }
+  // The check only answers; making the user folder is left to create.
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
 }
 
 TEST(UserHolder, IdentityComesFromTheSystem) {
@@ -203,6 +252,36 @@
   EXPECT_EQ(base->get_user_name().rfind("extended ", 0), 0u);
   EXPECT_EQ(base->get_user_folder(), root / ("lumivane/" + std::string(kContainer)));
   EXPECT_THROW(ExtendedUser("..", 0), std::invalid_argument);
+}
+
+TEST(UserHolder, ConstructorRefusesWithTheTextOfTheNameCheck) {
+  const TempFolder root;
+  const ScopedEnv local("LUMIVANE_USER_LOCAL", root.path());
+  for (const std::string& name : refused_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const Error error = UserHolder::check_container_name(name);
+    // EXPECT_THROW would check the type only, and the text matters here as well.
+    try {
+      const ExtendedUser user(name, 0);
+      ADD_FAILURE() << "the constructor accepted the name";
+    } catch (const std::invalid_argument& refusal) {
+      EXPECT_STREQ(refusal.what(), error.text().c_str());
+    }
+  }
+}
+
+TEST(UserHolder, ConstructorAcceptsTheNamesThatCreateAccepts) {
+  const TempFolder root;
+  const ScopedEnv local("LUMIVANE_USER_LOCAL", root.path());
+  for (const std::string& name : accepted_names()) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const auto created = UserHolder::create(name, 0);
+    ASSERT_TRUE(created.has_value());
+    const auto extended = std::make_shared<ExtendedUser>(name, 0);
+    EXPECT_EQ(extended->get_container_name(), name);
+    EXPECT_EQ(extended->get_user_folder(), (*created)->get_user_folder());
+    EXPECT_EQ(extended->get_preferences_path(), (*created)->get_preferences_path());
+  }
 }
 
 // A key given where the value belongs would convert silently; that order must not compile.
